The Input tests never look at a touch's stepDeltaPosition, the movement that physics steps steer by. If movement were lost in a frame without a fixed step, or counted twice in a frame with several, these tests would still pass. Please cover it as FixedUpdate sees it: through a press, drag, hold and lift; over frames with no step and with more than one; for two fingers at once; and in total at several frame rates. Also check that queued presses, stray events and touches taken by the UI add no false movement. All existing checks should stay.

The TouchReader component stands in for gameplay code. In FixedUpdate it pushes only touchCount() into fixedCounts, while Update stores the first touch of the frame in seen. The tests can therefore tell how many touches a fixed step had, but not what those touches contained.

That gap matters because Touch has two movement fields with different rules. deltaPosition is the movement since the previous frame. stepDeltaPosition is the movement since the previous physics step: frames without a step add up, the first step of a frame takes everything, and later steps in that frame see zero. Input.h describes it as what a physics step steers by at any frame rate, so an error there probably shows up as steering that depends on frame rate.

The field has to be read inside FixedUpdate. Engine::Tick runs the fixed steps before Update, and Input has an EndFixedStep call that marks the movement as used after each step. A check placed after Tick returns, like the existing deltaPosition checks, would most likely read the value after the step has already used it. That is not what gameplay steers by, so the recording belongs in the component.

I want FixedUpdate to keep the count exactly as it is and also copy every touch from touches() into a new vector, fixedSeen. Copying whole Touch values by finger avoids assuming that index 0 is always the finger of interest. A small helper, StepMoves, then picks out one finger's stepDeltaPosition, with one entry per step in which gameplay saw that finger. A test can compare that list with an expected list, so a missing step, an extra step and a wrong value all fail.

A simpler alternative is to record only GetTouch(0).stepDeltaPosition. That is enough for a single drag, but it cannot show that two fingers keep separate totals, and it would hide a consumed finger that leaked in at index 1. The helper costs a few lines and makes both cases easy to state.

The phase test already drives a full press, drag, hold and lift with a reader attached, so it only needs one more expectation. Each frame there has one step, because fixedCounts has exactly one entry per Tick. The steps should see a zero movement for the press, (30, -10) for the two moves merged into one frame, zero for the hold, and (10, 0) for the lift. Today the same run proves only that the counts are 0, 1, 1, 1, 1, 0.

The main new case uses frames shorter than a step. The finger goes down at (100, 100) in a 0.02 s frame, moves to (110, 100) and then (130, 90) in two 0.005 s frames, and reaches (135, 95) in another 0.02 s frame. The two short frames bring only 0.01 s of game time, so no step runs in them. The step in the last frame must see (35, -5), while deltaPosition for that frame is only (5, 5). An implementation that handed the frame delta to the step would give (5, 5) in both places and fail.

The opposite case is a long frame. After a press, a move of 40 pixels in a 0.05 s frame runs two steps, which must see (40, 0) and then (0, 0). If both saw 40, a character would steer twice as far as the finger moved. I follow it with a lift 10 pixels further on in a 0.035 s frame. About 0.01 s is left over from the previous frame, so this one also has two steps, and they must see (10, 0) and (0, 0).

I choose these durations so that the accumulated time never lands close to a multiple of 0.02 s. In the tests that list individual steps, the totals before stepping are about 0.03, 0.05, 0.045 or 0.025 s whenever short or long frames are mixed in. A second 0.05 s frame straight after the first would bring the total to about 0.06 s, where float rounding decides between two and three steps. The test would then depend on rounding and not on input.

Two fingers need their own case, because the movement held back between steps must belong to the touch and not to the input as a whole. Finger 0 moves 20 pixels sideways in a frame without a step, and finger 1 moves 60 pixels up in the next frame, which has one. That single step must report (20, 0) for finger 0 and (0, 60) for finger 1. Finger 0 is then lifted where it is while finger 1 keeps moving, so the lift must report zero without disturbing the other finger.

Exact lists pin the details, but the promise players depend on is simpler: the steps together receive the whole drag. I check that with the same twelve-move drag at frame lengths of 0.005, 0.012, 0.02 and 0.05 s. A final 0.03 s frame guarantees a step that collects whatever is still waiting. The sum must be (120, -60) every time, and because only the sum is compared, it does not matter on which frame each step falls. All coordinates are small whole numbers, so exact float comparison is safe.

The existing edge cases can each produce false movement, so they are worth extending too. In the press-and-lift test, a second press at (50, 50) is queued behind one at (5, 5) with the same finger id, and the jump between them must not look like a drag of 45 pixels along each axis. All three steps there must see zero. In the stray-event test, the hovering mouse moves finger 0 before it is ever pressed, and ReleaseAll lifts both fingers where they are. Finger 2 should therefore have three zero entries and finger 0 two.

The consumed-touch test gains the most from looking inside the steps. It drags finger 0 from the button at x = 50 to x = 600, and the UI owns that finger until it is lifted, so StepMoves(0) must still be empty at that point. Finger 0 is then pressed again at (700, 500), which should give it a single zero entry. Finger 1 stays still through four frames and must show four zeros, which proves that the UI's drag does not leak into it.

None of this changes existing expectations: the counts in fixedCounts are pushed as before, seen is untouched, and attaching a reader to three more tests only observes the input. The expected values come from the rules documented on Touch, Input and the frame order, so they describe behaviour the program already promises. I leave one case out on purpose: a finger that moves and lifts entirely within frames without a step. The documentation does not clearly say who receives that movement, and a test should not decide it.

@@ -12,7 +12,19 @@
 struct TouchReader : Component {
   std::vector<int> fixedCounts;
   std::vector<Touch> seen;  // first touch of each frame, if any
-  void FixedUpdate() override { fixedCounts.push_back(Engine::Current().input().touchCount()); }
+  std::vector<Touch> fixedSeen;  // every touch of every fixed step, in step order
+  void FixedUpdate() override {
+    const Input& in = Engine::Current().input();
+    fixedCounts.push_back(in.touchCount());
+    for (const Touch& t : in.touches()) fixedSeen.push_back(t);
+  }
+  // What one finger moved by in each fixed step that saw it.
+  std::vector<Vector2> StepMoves(int fingerId) const {
+    std::vector<Vector2> moves;
+    for (const Touch& t : fixedSeen)
+      if (t.fingerId == fingerId) moves.push_back(t.stepDeltaPosition);
+    return moves;
+  }
   void Update() override {
     Input& in = Engine::Current().input();
     if (in.touchCount() > 0) seen.push_back(in.GetTouch(0));
@@ -54,11 +66,14 @@
   // Input is applied before the fixed steps, so they see the same touches as Update.
   EXPECT_EQ(reader->fixedCounts, (std::vector<int>{0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(reader->seen.size(), 4u);
+  // With one step in each frame, a step's movement is the frame's.
+  EXPECT_EQ(reader->StepMoves(0), (std::vector<Vector2>{{0, 0}, {30, -10}, {0, 0}, {10, 0}}));
 }
 
 TEST(Input, PressAndLiftInOneFrameStillLastTwoFrames) {
   Engine e;
   Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
   in.PointerDown(0, {5, 5});
   in.PointerUp(0, {5, 5});
   in.PointerDown(0, {50, 50});  // a second click queued behind the first
@@ -72,11 +87,14 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, (Vector2{50, 50}));
+  // The jump from one press to the next is not a drag.
+  EXPECT_EQ(reader->StepMoves(0), std::vector<Vector2>(3));
 }
 
 TEST(Input, TouchesKeepPressOrderAndStrayEventsAreIgnored) {
   Engine e;
   Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
   in.PointerMove(0, {1, 1});  // a hovering mouse
   in.PointerUp(3, {1, 1});    // a lift with no press
   e.Tick(0.02f);
@@ -94,11 +112,15 @@
   e.Tick(0.02f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  // Neither the hover before the press nor the release in place moved a finger.
+  EXPECT_EQ(reader->StepMoves(2), std::vector<Vector2>(3));
+  EXPECT_EQ(reader->StepMoves(0), std::vector<Vector2>(2));
 }
 
 TEST(Input, ConsumedTouchNeverReachesGameplay) {
   Engine e;
   Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
   std::vector<TouchPhase> uiSaw;
   UiInputHooks hooks;
   hooks.pointer = [&](const Touch& t) {
@@ -124,11 +146,15 @@
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   EXPECT_EQ(uiSaw, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_TRUE(reader->StepMoves(0).empty());  // the fixed steps never saw it either
 
   // A later press with the same finger id is judged afresh.
   in.PointerDown(0, {700, 500});
   e.Tick(0.02f);
   EXPECT_EQ(in.touchCount(), 2);
+  // The UI's drag moved neither the new press nor the finger that was held still.
+  EXPECT_EQ(reader->StepMoves(0), std::vector<Vector2>(1));
+  EXPECT_EQ(reader->StepMoves(1), std::vector<Vector2>(4));
 }
 
 TEST(Input, MisuseIsReportedAndNeutral) {
@@ -148,5 +174,77 @@
   EXPECT_EQ(in.screenHeight(), 1280);
 }
 
+TEST(Input, StepMovementAddsUpOverFramesWithoutAStep) {
+  Engine e;
+  Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
+  in.PointerDown(0, {100, 100});
+  e.Tick(0.02f);
+
+  // Two frames too short for a fixed step, then one that has it.
+  in.PointerMove(0, {110, 100});
+  e.Tick(0.005f);
+  in.PointerMove(0, {130, 90});
+  e.Tick(0.005f);
+  EXPECT_EQ(reader->StepMoves(0).size(), 1u);
+  in.PointerMove(0, {135, 95});
+  e.Tick(0.02f);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{5, 5}));
+  EXPECT_EQ(reader->StepMoves(0), (std::vector<Vector2>{{0, 0}, {35, -5}}));
+}
+
+TEST(Input, FirstStepOfAFrameTakesAllTheMovement) {
+  Engine e;
+  Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
+  in.PointerDown(0, {100, 100});
+  e.Tick(0.02f);
+
+  // Two steps in each of these frames; the durations stay clear of a whole number of steps.
+  in.PointerMove(0, {140, 100});
+  e.Tick(0.05f);
+  in.PointerUp(0, {150, 100});
+  e.Tick(0.035f);
+  EXPECT_EQ(reader->StepMoves(0), (std::vector<Vector2>{{0, 0}, {40, 0}, {0, 0}, {10, 0}, {0, 0}}));
+}
+
+TEST(Input, EachFingerKeepsItsOwnStepMovement) {
+  Engine e;
+  Input& in = e.input();
+  auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
+  in.PointerDown(0, {100, 100});
+  in.PointerDown(1, {800, 100});
+  e.Tick(0.02f);
+
+  in.PointerMove(0, {120, 100});
+  e.Tick(0.005f);  // no step: finger 0's movement waits
+  in.PointerMove(1, {800, 160});
+  e.Tick(0.02f);
+  in.PointerUp(0, {120, 100});
+  in.PointerMove(1, {790, 160});
+  e.Tick(0.02f);
+  EXPECT_EQ(reader->StepMoves(0), (std::vector<Vector2>{{0, 0}, {20, 0}, {0, 0}}));
+  EXPECT_EQ(reader->StepMoves(1), (std::vector<Vector2>{{0, 0}, {0, 60}, {-10, 0}}));
+}
+
+TEST(Input, StepMovementTotalsTheDragAtAnyFrameRate) {
+  for (float frameSeconds : {0.005f, 0.012f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(frameSeconds);
+    Engine e;
+    Input& in = e.input();
+    auto* reader = e.scene().CreateObject("R")->AddComponent<TouchReader>();
+    in.PointerDown(0, {100, 100});
+    e.Tick(frameSeconds);
+    for (int i = 1; i <= 12; ++i) {
+      in.PointerMove(0, {100.0f + 10 * i, 100.0f - 5 * i});
+      e.Tick(frameSeconds);
+    }
+    e.Tick(0.03f);  // long enough for a step to take what is left
+    Vector2 total;
+    for (Vector2 move : reader->StepMoves(0)) total += move;
+    EXPECT_EQ(total, (Vector2{120, -60}));
+  }
+}
+
 }  // namespace
 }  // namespace gd
